The trackpad swipe tests leave parts of the documented rule unpinned. The sample table only tries each sample on an untouched coordinator, so it would miss a mouse wheel or a scroll in another window disturbing a swipe already under way. Its expected distance also hangs on one case's name. Please check every table sample in the middle of a gesture too, and add a scroll only just more horizontal than vertical. Also cover the limit of exactly 40 in both directions, and that short gestures do not add up, whether they end or are cancelled.

The table test gives each sample to a fresh Recorder, then checks the return value of handle, that calls is empty, and accumX. A fresh coordinator starts with accumX at 0. For a rejected sample, the last check therefore cannot tell "left the distance alone" from "set the distance back to zero", because both give 0. The header says the class reacts only to precise scrolling in the host's window that is more horizontal than vertical. A mouse wheel event in the middle of a swipe should therefore leave the swipe's progress as it is, and the table has no way to notice if it does not.

The accumX check is also awkward to extend. It compares c.name with the text "horizontal trackpad scroll" and expects 5 on a match and 0 otherwise. Renaming that row would silently change the expectation to 0, and a second row that adds distance would need another name in the condition. I want such a row, so the expected distance has to become part of Case. A travel field holds it next to consumed, and each row then states its whole expectation. The string comparison goes away, and with it the comment explaining why it needs std::string.

The row I want to add is a sample of 30 across and 29 down. The existing diagonal sample has 30 in both parts and must pass through. Together the two rows fix the boundary from both sides: equal parts are rejected, while a vertical part one smaller is accepted and adds 30. A rule that demanded, say, twice as much horizontal as vertical travel would still satisfy the diagonal row, but it would fail the new one. The sample stays below 40, so it cannot cause a step by itself and the check for an empty calls list still holds.

For the mid-gesture check I could write a separate test with its own wheel and other-window samples. The table already builds those samples and states whether each is consumed, so running each row a second time is shorter and also covers rows added later. The second run uses its own Recorder, midway, which first receives a Began sample of -30. It then expects the same return value, no step, and an accumX of -30 plus the row's travel.

Take the wheel row, whose sample is 60 across with hasPreciseDeltas set to false. Today the test expects false and an accumX of 0, and a coordinator that cleared its distance on every wheel event would pass. With the second run, accumX must be -30 after the wheel sample, so that coordinator would report 0 and fail. The momentum row works the same way: its -80 is consumed, yet accumX has to stay at -30. The horizontal row with 5 should give -25, which shows that an accepted sample adds to the earlier distance instead of replacing it.

The starting distance needs some care, because the second run also expects no step. A start of -30 stays under the limit with every row that adds something: 5 gives -25 and 30 gives 0. A future row that adds more than 10 to the left would cross 40 and break the empty-list check. That is a reasonable constraint on a table about passing through and swallowing, since switching belongs in the other tests.

Those other tests need complete gestures, and writing out Began, Changed and the closing phase each time would hide the number that matters. I give Recorder a swipe function that sends half the travel with Began, the other half with Changed, and then a sample without travel in the closing phase. The closing phase defaults to Ended and can be set to Cancelled. The function goes through the Recorder's own coordinator, so steps still land in the same calls list.

The first use is the limit. The gesture sequence just above the new test ends with 30 and 11 to the right, a total of 41, which says nothing about exactly 40 in that direction. The header says the distance must exceed kSwipeThreshold, which is 40. For each sign, the new test swipes 40 and expects nothing, then swipes 40.5 and expects a single step of the opposite sign. To the right, that means two halves of 20 leave calls empty, and two halves of 20.25 give -1. These values are exact in a double, so rounding cannot blur the boundary.

The second use is the border between gestures. Two leftward swipes of 30 travel 60 together, so a step would appear if the first one's distance survived. Two swipes of 50 must then give +1 twice, which also shows that a switch in one gesture does not block the next. I run this for both Ended and Cancelled, because a cancelled gesture should leave no more behind than a finished one. The body of handle probably resets on Began, on the closing phase, or on both, and this still has to be checked there. The test deliberately does not care which, since every swipe has both a beginning and a close.

I do not assert what handle returns for the closing sample, nor accumX right after it. The header promises neither, and such a check would tie the test to the place where the reset happens. Inside the loops the failure messages carry the sign or the numeric phase, so a failure shows which pass it belongs to. Everything stays within the test code and uses only the public Coordinator and Sample, so the widget and its event filter are not involved.

@@ -25,6 +25,13 @@
 struct Recorder {
     QList<int> calls;
     TrackpadSwipe::Coordinator coordinator{[this](int step) { calls.append(step); }};
+
+    // Sends a whole gesture: the travel dx in two halves, then `last` without any travel.
+    void swipe(double dx, Phase last = Phase::Ended) {
+        coordinator.handle(horizontal(dx / 2, Phase::Began));
+        coordinator.handle(horizontal(dx / 2));
+        coordinator.handle(horizontal(0, last));
+    }
 };
 
 TEST(TrackpadSwipeTest, OneGestureSwitchesOnce) {
@@ -47,14 +54,28 @@
     EXPECT_EQ(r.calls, (QList<int>{+1, -1}));
 }
 
+TEST(TrackpadSwipeTest, LimitIsTheSameInBothDirections) {
+    for (int sign : {-1, 1}) {
+        Recorder r;
+        r.swipe(sign * 40);
+        EXPECT_TRUE(r.calls.isEmpty()) << sign;  // exactly 40 is not enough
+        r.swipe(sign * 40.5);
+        // The step has the opposite sign of the travel.
+        EXPECT_EQ(r.calls, QList<int>{-sign}) << sign;
+    }
+}
+
 TEST(TrackpadSwipeTest, WhatPassesThroughAndWhatIsSwallowed) {
     struct Case {
         const char* name;
         Sample sample;
         bool consumed;
+        double travel;  // what the sample adds to accumX
     };
     Sample diagonal = horizontal(30);
     diagonal.delta.setY(30);
+    Sample nearlyDiagonal = horizontal(30);
+    nearlyDiagonal.delta.setY(29);
     Sample wheel = horizontal(60);
     // 60 would be enough to switch, so an empty calls list shows that the flag stopped it.
     wheel.hasPreciseDeltas = false;
@@ -63,20 +84,25 @@
     Sample momentum = horizontal(-80);
     momentum.momentum = true;
     const Case cases[] = {
-        {"vertical part as large as the horizontal", diagonal, false},
-        {"classic mouse wheel", wheel, false},
-        {"another window of the application", otherWindow, false},
-        {"momentum after the fingers lift", momentum, true},
-        {"horizontal trackpad scroll", horizontal(5), true},
+        {"vertical part as large as the horizontal", diagonal, false, 0},
+        {"vertical part just smaller than the horizontal", nearlyDiagonal, true, 30},
+        {"classic mouse wheel", wheel, false, 0},
+        {"another window of the application", otherWindow, false, 0},
+        {"momentum after the fingers lift", momentum, true, 0},
+        {"horizontal trackpad scroll", horizontal(5), true, 5},
     };
     for (const Case& c : cases) {
         Recorder r;
         EXPECT_EQ(r.coordinator.handle(c.sample), c.consumed) << c.name;
         EXPECT_TRUE(r.calls.isEmpty()) << c.name;
-        // Momentum is consumed yet adds nothing. The std::string makes this compare text, not
-        // pointers.
-        EXPECT_EQ(r.coordinator.accumX, c.name == std::string("horizontal trackpad scroll") ? 5 : 0)
-            << c.name;
+        // Momentum is consumed yet adds nothing.
+        EXPECT_EQ(r.coordinator.accumX, c.travel) << c.name;
+        // In the middle of a gesture the outcome is the same, and the distance so far is kept.
+        Recorder midway;
+        midway.coordinator.handle(horizontal(-30, Phase::Began));
+        EXPECT_EQ(midway.coordinator.handle(c.sample), c.consumed) << c.name;
+        EXPECT_TRUE(midway.calls.isEmpty()) << c.name;
+        EXPECT_EQ(midway.coordinator.accumX, -30 + c.travel) << c.name;
     }
 }
 
@@ -91,4 +117,18 @@
     EXPECT_EQ(r.coordinator.accumX, -30);
 }
 
+TEST(TrackpadSwipeTest, GesturesDoNotAddUp) {
+    for (Phase last : {Phase::Ended, Phase::Cancelled}) {
+        Recorder r;
+        // Together these travel 60, enough to switch if the first one's distance were kept.
+        r.swipe(-30, last);
+        r.swipe(-30, last);
+        EXPECT_TRUE(r.calls.isEmpty()) << static_cast<int>(last);
+        // Long enough on their own, both switch.
+        r.swipe(-50, last);
+        r.swipe(-50, last);
+        EXPECT_EQ(r.calls, (QList<int>{+1, +1})) << static_cast<int>(last);
+    }
+}
+
 }  // namespace
